The expected output for ARGV.COM is worked out by calling the shared command-line splitter, so a mistake in the splitting rule would change the expectation along with the program and go unnoticed. The start-up table should state the arguments each command tail must give, and the shared splitter should be checked against the same statements, even where no DOS host can run. Please also cover quoting that is untested today: quoted texts side by side, escaped quotes inside quotes, two backslashes before a quote, blanks after an open quote, and quoted switches in 126-byte and 127-byte lines.

The weak point is in `start_up_case`. It copies the tail into a buffer, calls `sys::split_command_line` with `sys::split_at_quote`, and builds the expected bracketed lines and the expected status from what that call returns. The table therefore never says what the arguments of a tail are. It only says that ARGV.COM must agree with the shared splitter.

That splitter is documented as the one function for start-ups that receive a single string, with the DOS command tail named among them. ARGV.COM is the start-up of ZOREK16.COM with an entry that shows its arguments, so it probably runs the same source. If so, both sides of the comparison come from one piece of code, and what remains under test is the DOS build of it and the fetching of the tail, not the rule.

The existing `quotes` row shows the effect. Its tail is ` "a b" c"d e"f "" "g`, and the DOS rule makes six arguments of it: `a b`, `c`, `d e`, `f`, an empty one and `g`. With the program path shown first, the right status is 7. Suppose the splitter started to drop empty quoted text. The present code would then compute five arguments and expect status 6, ARGV.COM would probably end with 6 as well, and the test would pass.

With the arguments written out, the same mistake is caught. The row lists six strings, the expected output has a `[]` line between `[f]` and `[g]`, and the expected status is the size of the list plus one, which is 7 whatever the splitter returns.

I could have kept the computed expectation and added a few separate literal checks beside it. That would leave two kinds of row, and the next person to add one would probably copy the computed kind. One row type, holding the title, the tail and the arguments, makes it impossible to add a start-up case without stating its answer.

The agreement between the shared function and the table must not be lost, because the present code does exercise the function on the host. So I add a plain test that runs `sys::split_command_line` over the same rows and compares the result with the listed arguments. It needs no DOS host, so a wrong rule shows up on a machine that has none. If that test passes while an ARGV.COM case fails, the fault lies on the DOS side and not in the rule, which is a useful distinction.

The literals for the existing tails follow from the documented rule. Runs of blanks and tabs count as one separator, a quote ends the word before it, backslash-quote is a literal quote, and wildcards stay as they are. For ` a\b \"c\ \` this gives `a\b`, `"c\` and `\`. The tail built from repeated ` x` reaches exactly 126 bytes with 63 arguments, so its row lists 63 strings and its status is 64.

Next are the tails that no row has yet. Two quoted texts side by side, as in ` "a""b c"`, must give `a` and `b c`. This is the input where a splitter that follows the Windows rule would see a doubled quote and keep the text quoted. Likewise ` a\\"b c` has two backslashes before a quote. The DOS rule does not count them, so the first is ordinary and the second escapes the quote, giving `a\"b` and `c`.

An open quote runs to the end of the text, so blanks after it belong to the argument. The present `quotes` row ends in `"g` and cannot show that, and the tail case for ZOREK16.COM ends in `"/q r`, also with nothing after it. I add a tail with two trailing blanks to both tables. A start-up that trimmed the end of the tail before splitting would fail both.

At the length limit I want the closing quote to be the last byte. One start-up row is a single quoted text that fills 126 bytes: a blank, a quote, 123 characters and a quote. Another is 63 pairs of quotes, which are 63 empty arguments. Both catch a tail that is cut two bytes short.

The ZOREK16.COM table deserves the same shapes, because there the splitting has consequences a user sees. ` "/mold""/mlocal"/y` must tag LOCAL and report `/y` as unknown, since the last area given wins. For the 126-byte tail I start from ` /mlocal`, which is 8 bytes, add 19 times the 6 bytes of `"/q r"`, and finish with the 4 bytes of `"/q"`, which makes exactly 126. I prefer that to one very long quoted switch, because it tests splitting and not how long a message the program can print.

A line of 127 bytes takes another path, as its arguments come from CMDLINE. The present cases for it contain no quotes. I add one whose first words are `"/q r"/y`, so the error lines must name `/q r` and `/y` while the area at the end is still ABCDEFGHIJ in full. The blank after the program name in CMDLINE ends that name, just as in the existing `line_of_127_in_cmdline` case. I also give the quoted form of `/lCALLER.DAT` next to the quoted area, so that a user-file path taken from quoted text is really opened.

There are limits to what I should assert. The description of the splitter says that quotes group blanks but does not mention tabs there, and it does not settle what a lone quote at the very end gives. I leave both out, because an expectation for them would be a guess. The rows I add follow from what is documented or from outcomes that neighbouring cases already expect.

The existing start-up titles and tails stay as they are, so the names of those tests do not move. The comment above `start_up_case` has to change, since it says the words are split by the shared splitter, and the comment at the head should say where the arguments now come from. Because the new test uses the test macros directly, I include `gtest/gtest.h` here instead of relying on `cases.h` to bring it in.

@@ -2,7 +2,11 @@
 // test that run on one (the trait dos_tail): the command tail as DOS hands
 // it over and its splitting by the start-up, CMDLINE for a line over 126
 // bytes, BREAK as the caller left it, and the start-up's arguments seen by
-// ARGV.COM, the start-up of ZOREK16.COM with an entry that shows them.
+// ARGV.COM, the start-up of ZOREK16.COM with an entry that shows them.  The
+// arguments each tail must give are written out here, and the shared
+// splitter is held to the same rows, DOS host or not.
+#include <gtest/gtest.h>
+
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +71,17 @@
         tail_case("empty_quotes", " \"\" /mlocal", usual, tagged("LOCAL", "Unknown switch: \n")));
     v.push_back(tail_case("open_quote", " /mlocal \"/q r", usual,
                           tagged("LOCAL", "Unknown switch: /q r\n")));
+    // Quoted texts side by side are arguments of their own, and so is what
+    // follows the last quote.
+    v.push_back(tail_case("quotes_side_by_side", " \"/mold\"\"/mlocal\"/y", usual,
+                          tagged("LOCAL", "Unknown switch: /y\n")));
+    v.push_back(tail_case("escaped_quote_in_quotes", " \"/q \\\"r\" /mlocal", usual,
+                          tagged("LOCAL", "Unknown switch: /q \"r\n")));
+    // Backslashes are not counted: the first is ordinary, the second escapes.
+    v.push_back(tail_case("two_backslashes_before_quote", " /x\\\\\"y /mlocal", usual,
+                          tagged("LOCAL", "Unknown switch: /x\\\"y\n")));
+    v.push_back(tail_case("open_quote_keeps_blanks", " /mlocal \"/q r  ", usual,
+                          tagged("LOCAL", "Unknown switch: /q r  \n")));
     v.push_back(
         tail_case("wildcards_kept", " /m*.? /x*", usual, tagged("*.?", "Unknown switch: /x*\n")));
     {
@@ -81,6 +96,14 @@
         merged.merged = true;
         merged.want.out = err + merged.want.out;
         v.push_back(merged);
+        // The same length in quoted switches side by side: byte 126 is the
+        // last closing quote.
+        std::string quoted = " /mlocal", unknown;
+        while (quoted.size() + 6 + 4 <= 126)
+            quoted += "\"/q r\"", unknown += "Unknown switch: /q r\n";
+        quoted += "\"/q\"";
+        unknown += "Unknown switch: /q\n";
+        v.push_back(tail_case("quoted_tail_of_126", quoted, usual, tagged("LOCAL", unknown)));
     }
     {
         // 77 arguments from 124 bytes: "" is an empty argument; the last
@@ -113,6 +136,12 @@
         v.push_back(
             with_cmdline(tail_case("line_of_127_in_cmdline", tail, usual, tagged("ABCDEFGHIJ", "")),
                          "C:\\ZOREK16.COM" + tail));
+        // Quotes in the whole line group and end words as in a tail.
+        const std::string quoted = line_of_127(" \"/q r\"/y");
+        v.push_back(with_cmdline(
+            tail_case("quotes_of_127_in_cmdline", quoted, usual,
+                      tagged("ABCDEFGHIJ", "Unknown switch: /q r\nUnknown switch: /y\n")),
+            "C:\\ZOREK16.COM" + quoted));
         for (const auto& [name, first, err] :
              {std::tuple{"slash", "/lLASTUSER.BBS", ""},
               {"tab", "\t/lLASTUSER.BBS", ""},
@@ -145,6 +174,8 @@
                             {"LASTUSER.BBS", harness::user_record("Kim Archer", 0)},
                             {"MTAG.BBS", tags}};
         v.push_back(tail_case("other_user_file", " /lCALLER.DAT /mlocal", f, tagged("LOCAL", "")));
+        v.push_back(tail_case("other_user_file_quoted", " \"/lCALLER.DAT\"\"/mlocal\"", f,
+                              tagged("LOCAL", "")));
     }
     v.push_back(tail_case("missing_tag_path_shown", " /tDATA\\NONE.BBS /mlocal", usual,
                           {2, banner, "Unable to open DATA\\NONE.BBS\n", {}}));
@@ -241,41 +272,67 @@
 
 ZOREK_TABLE(Break, KeptAsItWas, break_cases);
 
+// A command tail and the arguments the DOS rule makes of it, written out and
+// never computed by the splitter that is under test.
+struct split_row {
+    const char* title;
+    std::string tail;
+    std::vector<std::string> arguments;
+};
+
+std::vector<split_row> make_split_rows() {
+    std::string many, empties;
+    while (many.size() + 2 <= 126) many += " x";
+    while (empties.size() + 2 <= 126) empties += "\"\"";
+    // With a blank before it and its two quotes, 126 bytes.
+    const std::string long_text = std::string(61, 'a') + " " + std::string(61, 'b');
+    return {
+        {"empty_tail", "", {}},
+        {"blanks_only", "  \t  ", {}},
+        {"one_argument", " /mlocal", {"/mlocal"}},
+        {"no_leading_blank", "/a/b", {"/a/b"}},
+        {"runs_of_blanks_and_tabs", "\t a \t\tb   c\t", {"a", "b", "c"}},
+        {"quotes", " \"a b\" c\"d e\"f \"\" \"g", {"a b", "c", "d e", "f", "", "g"}},
+        {"quotes_side_by_side", " \"a\"\"b c\"", {"a", "b c"}},
+        {"empty_quotes_in_a_word", " a\"\"b", {"a", "", "b"}},
+        {"empty_quotes_only", "\"\"", {""}},
+        {"quoted_blanks_only", " \"  \"", {"  "}},
+        {"open_quote_keeps_blanks", " a \"b c  ", {"a", "b c  "}},
+        {"backslashes", " a\\b \\\"c\\ \\", {"a\\b", "\"c\\", "\\"}},
+        {"escaped_quote_by_itself", " \\\" a", {"\"", "a"}},
+        {"escaped_quote_in_quotes", " \"a\\\"b c\" d", {"a\"b c", "d"}},
+        {"two_backslashes_before_quote", " a\\\\\"b c", {"a\\\"b", "c"}},
+        {"wildcards", " *.* ?x", {"*.*", "?x"}},
+        {"high_bytes", " \x82\xe9 \xff", {"\x82\xe9", "\xff"}},
+        {"tail_of_126", " " + std::string(125, 'q'), {std::string(125, 'q')}},
+        {"quoted_tail_of_126", " \"" + long_text + "\"", {long_text}},
+        {"many_arguments", many, std::vector<std::string>(63, "x")},
+        {"many_empty_arguments", empties, std::vector<std::string>(63, "")},
+    };
+}
+
+const std::vector<split_row>& split_rows() {
+    static const std::vector<split_row> all = make_split_rows();
+    return all;
+}
+
 // ARGV.COM shows each argument it gets in brackets, one a line, and ends
-// with their count: the path DOS ran it by, then the tail's words split by
-// the DOS rule of the shared splitter.
-test_case start_up_case(const char* title, const std::string& tail) {
-    std::vector<char> text(tail.begin(), tail.end());
-    text.push_back(0);
-    char* argv[128];
-    const int n = sys::split_command_line(text.data(), static_cast<int>(tail.size()),
-                                          sys::split_at_quote, argv, 128);
+// with their count: the path DOS ran it by, then the row's arguments.
+test_case start_up_case(const split_row& row) {
     std::string shown = "[C:\\BIN\\ARGV.COM]\n";
-    for (int k = 0; k < n; ++k) shown += std::string("[") + argv[k] + "]\n";
+    for (const std::string& argument : row.arguments) shown += "[" + argument + "]\n";
     test_case c;
-    c.title = title;
+    c.title = row.title;
     c.dos.program = "C:\\BIN\\ARGV.COM";
-    c.dos.tail = tail;
-    c.want = {n + 1, shown, "", {}};
+    c.dos.tail = row.tail;
+    c.want = {static_cast<int>(row.arguments.size()) + 1, shown, "", {}};
     return c;
 }
 
 std::vector<test_case> make_start_up_cases() {
-    std::string many;
-    while (many.size() + 2 <= 126) many += " x";
-    return {
-        start_up_case("empty_tail", ""),
-        start_up_case("blanks_only", "  \t  "),
-        start_up_case("one_argument", " /mlocal"),
-        start_up_case("no_leading_blank", "/a/b"),
-        start_up_case("runs_of_blanks_and_tabs", "\t a \t\tb   c\t"),
-        start_up_case("quotes", " \"a b\" c\"d e\"f \"\" \"g"),
-        start_up_case("backslashes", " a\\b \\\"c\\ \\"),
-        start_up_case("wildcards", " *.* ?x"),
-        start_up_case("high_bytes", " \x82\xe9 \xff"),
-        start_up_case("tail_of_126", " " + std::string(125, 'q')),
-        start_up_case("many_arguments", many),
-    };
+    std::vector<test_case> v;
+    for (const split_row& row : split_rows()) v.push_back(start_up_case(row));
+    return v;
 }
 
 const std::vector<test_case>& start_up_cases() {
@@ -285,4 +342,19 @@
 
 ZOREK_TABLE(StartUp, DosArguments, start_up_cases);
 
+// The shared splitter by itself, on this machine, makes the same arguments
+// of every row: where this holds and a StartUp case fails, the fault is on
+// the DOS side.
+TEST(DosSplitRule, SharedSplitterGivesTheRows) {
+    for (const split_row& row : split_rows()) {
+        SCOPED_TRACE(row.title);
+        std::vector<char> text(row.tail.begin(), row.tail.end());
+        text.push_back(0);
+        char* argv[128];
+        const int n = sys::split_command_line(text.data(), static_cast<int>(row.tail.size()),
+                                              sys::split_at_quote, argv, 128);
+        EXPECT_EQ(std::vector<std::string>(argv, argv + n), row.arguments);
+    }
+}
+
 }  // namespace
